Importing many new records elsewhere can force the held directory to be read in full, because new rows count toward the allowance for rows held for nothing. Only held rows that get replaced or deleted should count. The debug line should also say how many changed keys were not held before.

`ReadChanges` gives up and returns `nullptr` when `m_goneCount` plus the number of changed keys exceeds `heldForNothing`, which is `rows / 8 + 1000`. The comment above that constant gives its purpose: once an eighth of the table is held for nothing, a full read is quicker and lets go of the replaced rows. The sum, however, takes the whole of `changed->keys`. A key that someone has just inserted has no held row behind it, so taking it in wastes nothing, yet it uses up the allowance just as a replaced row does.

Take a held table of 20000 rows with `m_goneCount` at 0. `heldForNothing` is then 3500 and `limit` is 10000. If another desk imports 4000 new rows, the present comparison is 4000 > 3500 and the whole table is read again. If I count only the keys held now, the comparison becomes 0 > 3500 and the catch-up goes ahead. If 4000 held rows have changed texts instead, the count is still 4000 and the full read still happens, as it should. With 3000 changed rows and 1000 new ones, the count falls from 4000 to 3000 and the changes are taken in.

Raising `heldForNothing` would also let the import through, but it would let more dead rows pile up, which is exactly what the constant guards against. Asking `rowOfKodu` about each key is more precise, because it gives -1 for a key that is not in the table. It is a const lookup, so it suits the reading half, which may run on another thread while the copy is searched but never while it changes. The cost is one lookup per changed key. New rows are not unbounded either: `limit` caps the keys that `ChangedSince` accepts at half the table, within its clamp of 1000 to 500000.

A deleted row's key is still held at this point, so it counts, which is right because its row stays in memory. A key inserted and deleted again since the last read is not held and leaves nothing behind. For that reason the debug line should say "not held before" rather than "new". Callers will notice that `CatchUp` can now return true, and `ReadChanges` a result, after an import that used to force a full read. A test should pin down that case on a table large enough for `limit` to exceed `heldForNothing`, and check that the same number of changed held rows is still refused.

@@ -115,6 +115,7 @@
     // Rows written again are read again and compared with those held: only those whose texts
     // differ take the place of the held ones. Past half the table, or an eighth of it held
     // for nothing, reading it all is the quicker way and lets go of the rows replaced.
+    // Rows new to the table take no held row's place: only the first of the two limits them.
     const int rows = rowCount();
     const qint64 limit = std::clamp(rows / 2, 1000, 500000);
     const qint64 heldForNothing = rows / 8 + 1000;
@@ -192,12 +193,17 @@
                             std::back_inserter(differ));
         changed->keys = std::move(differ);
     }
-    if (qint64(m_goneCount) + qint64(changed->keys.size()) > heldForNothing) {
+    // A key held now leaves its row held for nothing, whether the row was changed or deleted;
+    // a key not held (a row inserted since) leaves none.
+    const qint64 leaving = std::count_if(changed->keys.begin(), changed->keys.end(),
+                                         [this](qint64 key) { return rowOfKodu(key) >= 0; });
+    const qint64 notHeld = qint64(changed->keys.size()) - leaving;
+    if (qint64(m_goneCount) + leaving > heldForNothing) {
         qCDebug(lcDirectory).noquote() << m_table << "changed too much: read in full";
         return nullptr;
     }
     qCDebug(lcDirectory).noquote() << m_table << "rows written elsewhere:" << same.size() << "as held,"
-                                   << changed->keys.size() << "changed";
+                                   << changed->keys.size() << "changed," << notHeld << "of them not held before";
     changes->keys = std::move(changed->keys);
     changes->upTo = changed->upTo;
     return changes;
